A listed server can carry several IDs: its node ID, its own ID and the node IDs of its protocol entries. Recovery matches servers by node ID alone. A server that was tried, or that the run started from, under another of its IDs can be offered again as a candidate. An alternate named that way loses its priority, and looking up the section for such an ID finds nothing. Recovery should recognise a server by any of these IDs in all these places, so that its few attempts go to different servers. An exact node ID match should still take precedence in lookups.

The candidate search identifies a server by one string, the result of `app::NodeID`. `ladderSectionOf` compares that string with the requested ID, `inTried` looks it up in the tried set, and both candidate functions compare it with the origin's ID. The row itself holds more names than that. `GroupedServer` has its own `ID`, and every entry in `Protocols` has a `NodeID`, so a server offered over two protocols can carry two different node IDs in one row.

The IDs that reach this code come from real connections. The recovery code marks a server as tried with the node ID of the connection outcome, and it sets the intent from the active connection's node ID. When that ID belongs to a protocol entry other than the one `app::NodeID` reports, it probably arrives here in a form that none of the present comparisons recognises. I have not checked how often that happens, but the data model allows it, and the result is a wasted attempt.

Take a section with three rows in one country. The first has the node ID "tokyo-1" and a second protocol entry "tokyo-1-wg", the next has "tokyo-2" and "tokyo-2-wg", and the last has only "osaka-1". Let the origin be "tokyo-1", the tried set hold "tokyo-1" and "tokyo-2-wg", and the limit be 2, with every row eligible and none a WireGuard server. Today `ladderSectionFallback` tests only "tokyo-2" against the tried set, misses it, and returns "tokyo-2" and then "osaka-1". Half of the allowance goes to a server that has already been tried. With every ID considered, the result is "osaka-1" alone.

The section lookup has the same weakness with a harsher effect. For "tokyo-1-wg", `ladderSectionOf` returns `nullptr` today, because no row has that string as its node ID. Both candidate functions return an empty list when there is no section, so a run whose origin is known by that ID gets no candidates from either of them. With the wider match the lookup returns the section that holds "tokyo-1", and the search can go on.

I put the knowledge of a row's names into one helper, `serverIDs`, which gives the node ID, the row's trimmed `ID` and the trimmed `NodeID` of each protocol entry, without blanks or repeats. Two small predicates rest on it: `hasID` asks whether a row answers to one ID, and `inTried` asks whether any of the row's IDs is in the tried set. `inTried` therefore takes the server instead of a string. It is local to this file, so that signature is free to change.

The obvious alternative is to normalise IDs when they enter the ladder, in `markTried` or `begin`. That does not work well, because `RecoveryLadder` has no catalogue: it sees only strings and could not map an entry's ID to its row. Passing the sections in would change public signatures and would tie the locked state to data that can change during a run. The candidate functions already receive both the sections and the tried set, so the comparison belongs there.

Precedence needs care, because an ID could be one row's node ID and also appear among another row's protocol entries. In `ladderSectionOf` I keep the present loop as it is and add a second loop over all IDs that runs only when the first finds nothing. Any lookup that succeeds today therefore returns the same section. The `byID` map in `ladderSameRegionCandidates` follows the same rule: all node IDs go in first, and since `emplace` does not overwrite, the other IDs fill only keys that are still free.

The origin needs its own treatment. `seen` currently starts with `originID` in it, which keeps the origin out only when its row reports exactly that string. Once the section can be found through "tokyo-1-wg", the row "tokyo-1" would no longer be recognised as the origin and would be offered as a neighbour of itself. I therefore test `hasID(s, originID)` in both functions and let `seen` start empty, since its remaining job is to stop a server offered as an alternate from returning in the list passes.

Alternates gain from the same map. If the origin in the example lists "tokyo-2-wg" as an alternate and nothing but the origin has been tried, the present map has no such key, so "tokyo-2" appears only later, with the source "list_order". With the new keys it is offered first, with the source "alternates". Two alternates that name the same row by different IDs still produce one candidate, because `seen` stores the row's node ID after the first offer.

I deliberately leave the member servers in `GroupedServer::Servers` out of `serverIDs`. A protocol entry describes another way to reach the same row, whereas a member is probably a server in its own right. If one failed member marked the whole row as tried, the other members would be ruled out with it. One consequence I do accept is that a second row whose protocol entry carries the origin's ID is now passed over, although it is offered today. It leads to the same node, so it is no useful alternative.

Blank values must not match each other. `serverIDs` drops them, so `hasID` with an empty ID is always false, and two entries without a `NodeID` do not make their rows look alike. A row with an empty node ID is still rejected by the `id.empty()` test in both functions. The additional cost is a short vector per comparison, and a section lookup builds one only after the exact search has failed, which seems acceptable for lists of this kind.

Tests should pin down the lookup by a protocol entry's ID, and the precedence of an exact node ID in a later section over an entry's ID in an earlier one. For both candidate functions they should cover a tried set and an origin that use an entry's ID, each of which must keep the row out. One more case should give an alternate by its entry ID and expect the source "alternates". A row whose protocol entries have blank node IDs should remain a candidate.

@@ -4,10 +4,12 @@
  * climbs with setLevel, gets its loop's cancel and signal through attach, and leaves through
  * finish or endIntent; reattach can put it back. The state is guarded by mu_, and callers name a
  * run by its ID, so a late call for a run that has ended changes nothing. The candidate functions
- * keep no state: the caller passes in the sections and the tried set.
+ * keep no state: the caller passes in the sections and the tried set. They know a server by any ID
+ * it is listed under, since a connection may have used the node ID of any of its protocol entries.
  */
 #include "internal/desktop/recovery/ladder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/api/api_error.h"
@@ -265,22 +267,54 @@
   return base::ToLowerASCII(base::TrimSpace(s.City));
 }
 
-// The result points into sections and is good only as long as that vector is unchanged. If several
-// sections list the node, the first wins.
+namespace {
+
+// The IDs a server is listed under: its node ID, the ID of its own row and the node IDs of its
+// protocol entries, without blanks and repeats. Member servers are left out: they are servers of
+// their own, and one that was tried says nothing about the others.
+std::vector<std::string> serverIDs(const api::GroupedServer& s) {
+  std::vector<std::string> ids;
+  auto add = [&](std::string id) {
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    ids.push_back(std::move(id));
+  };
+  add(app::NodeID(s));
+  add(base::TrimSpace(s.ID));
+  for (const auto& p : s.Protocols) add(base::TrimSpace(p.NodeID));
+  return ids;
+}
+
+// Never true for an empty id.
+bool hasID(const api::GroupedServer& s, std::string_view id) {
+  const std::vector<std::string> ids = serverIDs(s);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A server counts as tried when any one of its IDs is in the set.
+bool inTried(const std::set<std::string>* tried, const api::GroupedServer& s) {
+  if (!tried) return false;
+  const std::vector<std::string> ids = serverIDs(s);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return tried->contains(id); });
+}
+
+}  // namespace
+
+// The result points into sections and is good only as long as that vector is unchanged. A section
+// where nodeID is a server's node ID goes before one where it is only another of a server's IDs;
+// if several sections match in the same way, the first wins.
 const app::Section* ladderSectionOf(const std::vector<app::Section>& sections, std::string_view nodeID) {
   for (const auto& sec : sections) {
     for (const auto& s : sec.Servers) {
       if (app::NodeID(s) == nodeID) return &sec;
     }
   }
+  for (const auto& sec : sections) {
+    for (const auto& s : sec.Servers) {
+      if (hasID(s, nodeID)) return &sec;
+    }
+  }
   return nullptr;
 }
-
-namespace {
-
-bool inTried(const std::set<std::string>* tried, const std::string& id) { return tried && tried->contains(id); }
-
-}  // namespace
 
 // Candidates come from the origin's own section and country in three passes: its alternates, then
 // its city, then the rest. For origin A in Tokyo with alternate C, and a section of A, B (Tokyo),
@@ -297,16 +331,22 @@
   // same place.
   if (!section || country.empty() || country == "XX" || limit <= 0) return out;
   const std::string city = ladderServerCity(origin);
-  // Keeps the origin out, and keeps a server already offered as an alternate from coming back in
-  // the list passes.
-  std::set<std::string> seen{originID};
+  // Keeps a server already offered as an alternate from coming back in the list passes.
+  std::set<std::string> seen;
+  // An alternate may name a server by any of its IDs. The node IDs go in first, and emplace keeps
+  // what is there, so another server's further ID cannot hide one of them.
   std::map<std::string, const api::GroupedServer*> byID;
   for (const auto& s : section->Servers) byID.emplace(app::NodeID(s), &s);
+  for (const auto& s : section->Servers) {
+    for (const auto& id : serverIDs(s)) byID.emplace(id, &s);
+  }
 
   auto offer = [&](const api::GroupedServer& s, std::string_view source) {
     if (static_cast<int>(out.size()) >= limit) return;
     const std::string id = app::NodeID(s);
-    if (id.empty() || seen.contains(id) || inTried(tried, id)) return;
+    if (id.empty() || seen.contains(id)) return;
+    // The origin may be known by an ID other than its row's node ID.
+    if (hasID(s, originID) || inTried(tried, s)) return;
     if (ladderServerCountry(s) != country || app::IsWireGuardServer(s)) return;
     if (eligible && !eligible(s)) return;
     seen.insert(id);
@@ -342,7 +382,8 @@
   for (const auto& s : section->Servers) {
     if (static_cast<int>(out.size()) >= limit) break;
     const std::string id = app::NodeID(s);
-    if (id.empty() || id == originID || inTried(tried, id) || app::IsWireGuardServer(s)) continue;
+    if (id.empty() || app::IsWireGuardServer(s)) continue;
+    if (hasID(s, originID) || inTried(tried, s)) continue;
     if (eligible && !eligible(s)) continue;
     out.push_back({s, "list_order"});
   }
